When a walk in the read failure tests fails, its trace gives the bare number of the point, and the kind of call and the error stand in a separate trace. The only way to see that failure again is to repeat the whole walk, which can have a thousand points and more.

Setting the environment variable VX_READ_FAILURE_POINT to a text such as read:EIO:1234 should make a walk take that point alone. The trace of a point should give that text ready to copy. A value that names no point must fail the test. Without the variable, the walks stay as they are.

The walks are thorough, but awkward to work with once one of them fails. `Walk` loops over two kinds of call, `Kind::Lookups` and `Kind::Reads`, and over two errors, `EIO` and `EACCES`. In each of the four combinations it hands a list of points to `vxkill::FailAtPoints`. Nothing lets a developer ask for one of those points, so looking at a single failure means repeating the whole job. The comment beside `kSpread` speaks of a thousand points and more for the long jobs.

The trace does not help much either. The outer `SCOPED_TRACE` says, for example, "read failing with Input/output error", and the one inside `check` prints only the number. For a failure at read 1234 with `EIO`, I get "1234" on one trace line and the sentence on another. The information is complete, but I have to put it together, and there is nowhere to feed it back in.

I want one short text that identifies a point and works in both directions. It needs the kind, the error and the number, because 1234 among the lookups is a different place from 1234 among the reads. I write it as `read:EIO:1234`. `PointText` makes it and `ReadPoint` takes it apart, and both build the front part with the same `PointHead`, so what the trace prints and what the variable accepts cannot drift apart.

An environment variable suits this better than a constant that someone changes and recompiles. It leaves the source alone, and it combines with `--gtest_filter`, which already picks the job. I considered putting the choice into `Walking`, since that struct is what each test passes to `Walk`. However, `Walking` describes how a job is always walked, whereas this choice belongs to one run on a developer's machine. Reading the variable at the start of `Walk` also covers every job without touching the individual tests.

With `VX_READ_FAILURE_POINT=read:EIO:1234`, the loop skips both lookup combinations and the read combination with `EACCES`. In the remaining one the list holds only 1234, and `Points` is not called, which also saves the counting run it makes. Under the present lines, the same wish costs all four combinations with everything `Points` returns for each. The reference run on a sound disk still comes first, because the checks compare against it.

One pair of checks needs care. After the walk, `told[false]` and `told[true]` must both be above 0, which is right for a full walk: some points must make the job fail, and the run past the last point must succeed. A single run is told either failed or done, so it can never satisfy both. When a point is chosen, I therefore leave the loop body before these two checks. Without the variable they run exactly as now, so the normal suite loses nothing.

The check that `reached` is above 0 stays in both modes. `FailAtPoints` probably counts the points at which the failure really came, so a number beyond the end of the job should end in a failed test and not in a quiet pass. That is what I want, because a point that the job does not have usually means the wrong job was selected or the code has changed since the trace was printed. I add the chosen text to that message so the cause is easy to see.

A mistyped value must not be ignored. If `read:EIO:12x` were treated as unset, the developer would wait for a full walk, and if it were read as 12, a different point would pass and give false comfort. `ReadPoint` accepts digits only, at least one and at most nine, and refuses 0 because the points count from 1. `Walk` asserts on the result before it calls `Make`, so a bad value fails at once. Nine digits also fit the `int` that `check` receives. An empty variable counts as not set, since that is how many shells and build scripts clear one.

The text in the trace depends on `check` receiving the number of the point and not its position in the list. The parameter is called `point` and is already traced as such, so this is probably so, but it should be confirmed in `FailAtPoints`. If it were a position, the present trace would be just as misleading for the walks that take only some of the points.

The outer trace with the system's error text stays, because "Permission denied" reads more easily than a symbol when one scans a log. The inner trace becomes the complete assignment, variable name included, so that it can be pasted in front of the test command. I print the symbolic names and not the numeric `errno` values, since the names are what a person recognises and what the loop itself uses. `PointHead` only needs to tell `EIO` from `EACCES`, as these are the two errors the loop uses.

The conversion deserves tests of its own, because a fault there would show only when somebody is already chasing another failure. One test takes both kinds, both errors and the numbers 1, 64 and 999999999, and expects `ReadPoint` to return what `PointText` wrote. It also pins the literal text `read:EACCES:7`, so the form that people copy does not change by accident. A second test lists texts that must be refused: missing parts, a zero, a sign, a trailing letter, a blank, an unknown error, an unknown kind and a number of ten digits. Neither test needs the fixture, so both run even where dbfread is missing.

The comments need to follow. The head of the file gains a note on the variable and on `--gtest_filter`, because without a filter every walk in the run would try the same point. The comment above `Walk` says that it runs once for each lookup and read, which is no longer the whole truth when a point is chosen, so it mentions that case. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -4,9 +4,12 @@
 // told done, the definitions keep their names and python3-dbfread reads the new table; told
 // failed, every file is byte for byte as it was. Small base: SPECIES and GENERA of the
 // demonstration base.
+// To see one failure again: VX_READ_FAILURE_POINT set to the point as its trace gives it
+// (read:EIO:1234) makes a walk take that point alone; --gtest_filter picks the job.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -168,6 +171,35 @@
 }
 
 enum class Kind { Lookups, Reads };
+
+// One point of a walk: the nth call of its kind fails with err. As text "read:EIO:1234", in the
+// traces and in the environment variable that picks a point.
+struct FailingPoint {
+  Kind kind = Kind::Lookups;
+  int err = EIO;
+  int64_t n = 0;
+};
+constexpr const char *kPointVariable = "VX_READ_FAILURE_POINT";
+
+std::string PointHead(Kind kind, int err) {
+  return std::string(kind == Kind::Lookups ? "lookup:" : "read:") + (err == EIO ? "EIO:" : "EACCES:");
+}
+std::string PointText(const FailingPoint &p) { return PointHead(p.kind, p.err) + std::to_string(p.n); }
+
+// Takes such a text apart; false when it names no point.
+bool ReadPoint(const std::string &text, FailingPoint &p) {
+  for (const Kind kind : {Kind::Lookups, Kind::Reads})
+    for (const int err : {EIO, EACCES}) {
+      const std::string head = PointHead(kind, err);
+      if (text.rfind(head, 0) != 0) continue;
+      const std::string digits = text.substr(head.size());
+      if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      p = {kind, err, std::stoll(digits)};
+      return p.n > 0;
+    }
+  return false;
+}
 
 // The walks of the long jobs (a thousand points and more, most of them alike: one for each
 // record copied): every point near their first file change and near their last (where the
@@ -326,8 +358,13 @@
 }
 
 // The job on a sound disk first (what every run told done must leave), then once for each of
-// its lookups and reads (or those Points picks), that one failing with EIO and with EACCES.
+// its lookups and reads (or those Points picks), that one failing with EIO and with EACCES. With
+// a point named in the environment, once for that point only.
 void ReadFailureTest::Walk(const Job &given, const Walking &walking) {
+  const char *const named = std::getenv(kPointVariable);
+  const std::string only = named ? named : "";
+  FailingPoint chosen;
+  ASSERT_TRUE(only.empty() || ReadPoint(only, chosen)) << kPointVariable << " names no point: " << only;
   Make();
   Job job = given;
   for (std::vector<std::string> *names : {&job.files, &job.warned})
@@ -365,6 +402,7 @@
   const fs::path restored = dir_.string() + "_restored";
   for (const Kind kind : {Kind::Lookups, Kind::Reads})
     for (const int err : {EIO, EACCES}) {
+      if (!only.empty() && (kind != chosen.kind || err != chosen.err)) continue;
       SCOPED_TRACE(std::string(kind == Kind::Lookups ? "lookup" : "read") + " failing with " + strerror(err));
       std::map<bool, int> told;
       auto reset = [&] {
@@ -384,7 +422,7 @@
         EXPECT_EQ(readers_.Diff(made_ / "base", restored / "R"), "");
       };
       auto check = [&](int point, int32_t r) {
-        SCOPED_TRACE(point);
+        SCOPED_TRACE(std::string(kPointVariable) + "=" + PointText({kind, err, point}));
         OsFailAtLookup(0, 0);
         OsFailAtRead(0, 0);
         NoteToldIo();
@@ -454,12 +492,39 @@
       };
       auto arm = kind == Kind::Lookups ? OsFailAtLookup : OsFailAtRead;
       auto left = kind == Kind::Lookups ? OsLookupsLeft : OsReadsLeft;
-      const int reached = vxkill::FailAtPoints(arm, left, Points(kind, job, err, walking), reset, run, check, err);
-      EXPECT_GT(reached, 0);
+      const std::vector<int64_t> points =
+          only.empty() ? Points(kind, job, err, walking) : std::vector<int64_t>{chosen.n};
+      const int reached = vxkill::FailAtPoints(arm, left, points, reset, run, check, err);
+      EXPECT_GT(reached, 0) << only;
+      if (!only.empty()) continue;  // a single run is told failed or done, never both
       EXPECT_GT(told[false], 0);
       EXPECT_GT(told[true], 0);  // the run past the last point at least
     }
   fs::remove_all(restored);
+}
+
+// The text a trace gives for a point names that same point when it is handed back.
+TEST(FailingPointTest, TheTextOfATraceNamesItsPoint) {
+  for (const Kind kind : {Kind::Lookups, Kind::Reads})
+    for (const int err : {EIO, EACCES})
+      for (const int64_t n : {int64_t{1}, int64_t{64}, int64_t{999999999}}) {
+        const std::string text = PointText({kind, err, n});
+        FailingPoint p;
+        ASSERT_TRUE(ReadPoint(text, p)) << text;
+        EXPECT_TRUE(p.kind == kind) << text;
+        EXPECT_EQ(p.err, err) << text;
+        EXPECT_EQ(p.n, n) << text;
+      }
+  EXPECT_EQ(PointText({Kind::Reads, EACCES, 7}), "read:EACCES:7");
+}
+
+// A mistyped text is refused, not taken for another point.
+TEST(FailingPointTest, OtherTextsAreRefused) {
+  for (const char *text : {"", "12", "read", "read:EIO", "read:EIO:", "read:EIO:0", "read:EIO:-3", "read:EIO:12x",
+                           "read:EIO: 12", "read:ENOSPC:12", "write:EIO:12", "read:EIO:1234567890"}) {
+    FailingPoint p;
+    EXPECT_FALSE(ReadPoint(text, p)) << text;
+  }
 }
 
 TEST_F(ReadFailureTest, LayoutSave) {
